The document manager's file prompt is meant to offer the filters of visible templates, but the tests have no case with a hidden one, so a hidden type leaking into the dialog would go unnoticed. Cover a prompt across the templates and one for the hidden template itself.

AddTemplate builds a CVMultiDocTemplate from a document string and returns it, and it says nothing about visibility. The constructor takes no flags either, so a test gets whatever visibility a new template starts with. DoPromptFileName, however, is declared to offer the filter of the template it is given, or else of every visible template in order, followed by all files. The word "visible" in that contract needs a hidden template to be tested.

I put a small AddHiddenTemplate beside AddTemplate. It calls AddTemplate and then sets wxTEMPLATE_INVISIBLE through SetFlags, which wxDocTemplate already offers. A flags parameter on AddTemplate with wxTEMPLATE_VISIBLE as its default is the obvious alternative, but it would force the flag on every ordinary template. If the constructor ever stopped making templates visible, the tests would then hide that mistake. With a separate helper, ordinary templates keep the flags their constructor gives them. The hidden template is registered in the same way as the others, so it needs no cleanup of its own.

The new case adds the query template first and a hidden text template second. With nullptr as the template, the wildcard should be "QVX-SL Skript-Dateien (*.qsl)|*.qsl;*.qvxql|Alle Dateien (*)|*". If the same text template were added through AddTemplate, its pair "Textdateien (*.txt)|*.txt" would be expected before the entry for all files, so the comparison really depends on the flag. The second prompt passes the hidden template itself, as saving a document of that type probably does, and should give "Textdateien (*.txt)|*.txt|Alle Dateien (*)|*". This pins down that hiding a type takes it out of the general list but does not take away its own filter.

Both prompts are cancelled, because the dialog stand-in has no answer set and still records each request. The checks therefore stay on the wildcards and do not touch default extensions or folders. I assert that there are two requests before indexing them, so a prompt that never reaches the dialog fails cleanly. I leave out which template opens a .txt file when its type is hidden, since the declared contract does not settle that.

@@ -72,6 +72,13 @@
     {
         return new CVMultiDocTemplate(m_manager, 128, docString, CLASSINFO(qvxtest::TestDocument),
                                       CLASSINFO(CVChildFrame), CLASSINFO(qvxtest::CanvasView));
+    }
+    // Registered like any other, but not visible to the person at the dialog.
+    CVMultiDocTemplate* AddHiddenTemplate(const wchar_t* docString)
+    {
+        CVMultiDocTemplate* docTemplate = AddTemplate(docString);
+        docTemplate->SetFlags(wxTEMPLATE_INVISIBLE);
+        return docTemplate;
     }
 
     CVDocManager* m_manager = nullptr;
@@ -149,6 +156,21 @@
     EXPECT_EQ(dialogs.requests[2].folder, L"");
 }
 
+TEST_F(DocManager, PromptOffersAHiddenTemplateOnlyWhenItIsPassed)
+{
+    AddTemplate(QUERY_DOC_STRING);
+    CVMultiDocTemplate* hidden = AddHiddenTemplate(L"Text\nText\nTXT\nTextdateien (*.txt)\n.txt\nText\nText");
+    AnsweringDialogs dialogs; // no answer: both prompts are cancelled
+
+    wxString name;
+    EXPECT_FALSE(m_manager->DoPromptFileName(name, L"Öffnen", 0, true, nullptr));
+    EXPECT_FALSE(m_manager->DoPromptFileName(name, L"Speichern unter", 0, false, hidden));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].wildcard,
+              L"QVX-SL Skript-Dateien (*.qsl)|*.qsl;*.qvxql|Alle Dateien (*)|*");
+    EXPECT_EQ(dialogs.requests[1].wildcard, L"Textdateien (*.txt)|*.txt|Alle Dateien (*)|*");
+}
+
 TEST_F(DocManager, FileOfUnknownTypeOpensWithTheFirstTemplate)
 {
     // Added first, so this is the fallback for the .sql file and the name without an extension.
